The benchmark's opening comment says that number_payload halves the decimal text instead of converting it, but no timing shows what that choice saves. The output should show the cost of the same steps done by conversion next to the cost of halving, at several lengths, and say whether both ways arrive at the same number. The full walk should also say whether its element count is the right one. Today a failed round trip only changes a word in the output and the program still exits with 0. A failed check should give a non-zero exit status.

The opening comment presents number_payload as the interesting part of this benchmark, because it halves the decimal text instead of converting it. That is a claim about an alternative, yet the full walk prints only its own element count, total time and time per element. A reader gets a number of microseconds with nothing to hold it against. If number_payload became slower than a plain conversion at some length, this output would not reveal it.

The second weakness is about correctness. The round trip compares back with text and prints either "round trip ok" or "ROUND TRIP FAILED", but main ends in return 0 in both cases, so a script that runs the benchmark cannot tell the two apart. The walk prints elements without comparing it to anything. A payload step that skipped an element would finish sooner, and the wrong result would look like an improvement.

The natural baseline is what number_payload would have to do without its shortcut: text_to_bits on the current text, half on the code number, and bits_term to get a leaf back. All three functions are declared in numbers/bits.hpp, which the benchmark already includes, so payload_by_bits is a single expression. I considered converting once and then reading the elements with list_element. That is a different job, though, since the engine needs a leaf for the rest after every element, and number_payload returns exactly that. Comparing against the one-off conversion would make the halving look worse than it is.

Both ways have to run under the same loop, otherwise the difference could come from the harness. time_steps therefore takes the step as a parameter, and it copies the leaf text and assigns the next leaf identically for both. The two handles start from one shared leaf that is built before the clock starts. Because cells are immutable and reference-counted, advancing one handle does not disturb the other.

I stop after 100 elements instead of walking the whole number by conversion. Each such step converts the full text in both directions, and a long number has several elements per digit, so a complete walk at 10000 digits could easily dominate the run. A fixed count also keeps the number close to its starting length on the long rows, which makes the row's digit count a fair label. The shortest row still has enough elements. Its 100-digit text begins with 186, so the value d is about 1.86 times 10^99 and takes 330 bits. Its code number 4d + 3 then has a list of 331 elements, so 100 steps never reach the leaf K, for which neither step function is meant.

A small text shows that the two steps should agree. The text "5" stands for code number 4 * 5 + 3, which is 23. Half of that, rounded down, is 11, and 11 is 4 * 2 + 3, so the conversion gives the leaf "2". number_payload is specified as the list without its first element, which is the same halving, so it must give "2" as well. From there the texts run "01", "00" and finally K, which makes four elements, and list_length of 23 is also 4.

That gives two cheap checks, both placed after the clock has been read. In the comparison, the leaf texts left after 100 steps must be equal. Since each step depends on the one before, a mistake along the way would very probably show in the final text. In the full walk, elements must equal list_length of the converted text. For the 100-digit row the output today reports 331 elements with no verdict, and it will report the same count followed by "count ok". If a step were lost, the row would end in "COUNT WRONG".

The verdicts need to reach the caller, so main keeps all_ok, which the round trip, the element count and the comparison can each turn false, and returns 1 in that case. I prefer this to stopping at the first failure, because the remaining rows help to show at which lengths something goes wrong. The visible changes are a verdict at the end of each full-walk row, one new section of output, and the exit status. A run in which the checks hold still exits with 0.

The benchmark should not assert anything about speed. The ratio of converting to halving may well fall below one for short numbers, and it depends on the machine, so it is printed only for reading. What a test could pin down is the exit status and the three verdicts, which follow from the definition of the number-leaf texts and not from timing.

@@ -1,6 +1,8 @@
 // Decimal text <-> code number for long numbers (nine digits per limb step),
 // and walking a number's bit list one element at a time through
-// number_payload, which halves the decimal text instead of converting it.
+// number_payload, which halves the decimal text instead of converting it. The
+// same steps made by converting are timed beside it for comparison. The exit
+// status is 1 when a round trip, an element count or that comparison is wrong.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,10 +24,26 @@
     return s;
 }
 
+// The list without its first element by way of the bits: the conversion both ways that
+// number_payload avoids.
+vesk::TermRef payload_by_bits(const vesk::Bytes& text) {
+    return vesk::bits_term(vesk::half(vesk::text_to_bits(text)));
+}
+
+// Takes `steps` elements off the number leaf `at`, `rest` making each next leaf from the current
+// text, and returns the seconds taken. The list must have more than `steps` elements.
+template <typename Rest>
+double time_steps(vesk::TermRef& at, int steps, Rest rest) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) at = rest(vesk::leaf_text(at));
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
     using namespace vesk;
+    bool all_ok = true;
     std::printf("text_to_bits / bits_to_text of an n-digit integer\n");
     for (std::size_t n : {1000u, 10000u, 100000u}) {
         std::string text = digits(n);
@@ -37,6 +55,7 @@
         // text that text_to_bits was given.
         Bytes back = bits_to_text(bits);
         double out = seconds_since(start);
+        all_ok = all_ok && back == text;
         std::printf("  %7zu digits  to bits %9.3f ms  to text %9.3f ms  %s\n", n, in * 1e3,
                     out * 1e3, back == text ? "round trip ok" : "ROUND TRIP FAILED");
     }
@@ -56,8 +75,24 @@
             ++elements;
         }
         double walk = seconds_since(start);
-        std::printf("  %7zu digits  %7zu elements  %9.3f ms  (%.2f us per element)\n", n, elements,
-                    walk * 1e3, walk * 1e6 / static_cast<double>(elements));
+        bool counted = elements == list_length(text_to_bits(text));
+        all_ok = all_ok && counted;
+        std::printf("  %7zu digits  %7zu elements  %9.3f ms  (%.2f us per element)  %s\n", n,
+                    elements, walk * 1e3, walk * 1e6 / static_cast<double>(elements),
+                    counted ? "count ok" : "COUNT WRONG");
+    }
+    std::printf("the first 100 elements of an n-digit integer, halving or converting its text\n");
+    for (std::size_t n : {100u, 1000u, 10000u}) {
+        TermRef halved = leaf_term(digits(n));
+        TermRef converted = halved;
+        double halving = time_steps(halved, 100, number_payload);
+        double converting = time_steps(converted, 100, payload_by_bits);
+        // Both ways take the same elements off, so they must arrive at the same number.
+        bool same = leaf_text(halved) == leaf_text(converted);
+        all_ok = all_ok && same;
+        std::printf("  %7zu digits  halving %9.3f ms  converting %9.3f ms  (ratio %.1f)  %s\n", n,
+                    halving * 1e3, converting * 1e3, converting / halving,
+                    same ? "same rest" : "DIFFERENT REST");
     }
     std::printf("the first elements of 1 followed by k zeros (k factors of two)\n");
     for (std::size_t k : {10000u, 100000u, 1000000u}) {
@@ -71,5 +106,5 @@
         double walk = seconds_since(start);
         std::printf("  %7zu zeros  three elements  %9.3f ms\n", k, walk * 1e3);
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
